In the generic fuzzer, reading back an object that already has views adds the same views and object again. A few such reads use up the view limit, so objects handed back later get no views. Each object should be recorded and viewed once, with more room for new ones.

`viewOf` takes any non-null reference, appends it to `objects` while there is room, and then appends a plain and a const view while `views.size() + 2` stays within `kMaxViews`. It never asks whether the object is already there. Reading a reference attribute such as an engine's `chipHam` probably hands back the same HAM each time, so every repeat costs one object slot and two view slots without giving the fuzzer anything new to operate on.

Suppose `views` holds 46 entries and a read returns a HAM that already has its two views. Today 46 + 2 is not above 48, so two duplicates go in. The next read returns a request reactor that is new, 48 + 2 exceeds the limit, and the reactor gets no view. With the check in place the HAM leaves `views` at 46, and the reactor receives its pair. The limit itself is also tight, because the views built when the `World` starts count towards it and probably take most of the 48. I therefore raise `kMaxViews` to 96, since removing duplicates alone would still leave little room for new objects.

I compare object pointers, because identity is what matters here and the string form need not be unique. The two lists need separate checks: `objects` can hold a reference that has no view yet, so finding it there must not stop the views from being made. An address cannot be mistaken for that of a dead object, since both the stored reference and the view keep their object alive. A view of a plain value should have a null `object()`, which never matches because `viewOf` has already returned for a null reference.

Existing inputs that read an object back twice, or that reach the old limit, may pick a different view afterwards, because the script probably selects views by index modulo their number. That is acceptable for a fuzzer, but the saved inputs should be replayed once. A useful input to keep reads the same reference several times, then reads a new object and operates on its view.

@@ -50,7 +50,9 @@
 namespace {
 
 constexpr std::size_t kMaxSteps = 96;
-constexpr std::size_t kMaxViews = 48;
+// Counts the views that the world starts with, so it leaves room for those of objects that the
+// script reads back or constructs.
+constexpr std::size_t kMaxViews = 96;
 constexpr std::size_t kMaxObjects = 48;
 
 // Reads the script; past its end every read gives 0.
@@ -230,10 +232,18 @@
     objects.push_back(GenericValue::of(Ptr<CmicDmaRequestConfig>()));
   }
 
-  // A plain and a const view of a referenced object, kept with the object itself.
+  // A plain and a const view of a referenced object, kept with the object itself. An object that
+  // is handed back again is neither recorded nor viewed a second time, so that repeated reads
+  // leave the room to new objects.
   void viewOf(GenericValue const& ref) {
     if (!ref.reference() || ref.object() == nullptr) return;
-    if (objects.size() < kMaxObjects) objects.push_back(ref);
+    bool recorded = false;
+    for (auto const& o : objects) recorded = recorded || o.object() == ref.object();
+    if (!recorded && objects.size() < kMaxObjects) objects.push_back(ref);
+    // Checked apart from `objects`, which also holds references without a view.
+    for (auto const& view : views) {
+      if (view->value().object() == ref.object()) return;
+    }
     if (views.size() + 2 > kMaxViews) return;
     views.push_back(Zel::genericIfOf(ref, false));
     views.push_back(Zel::genericIfOf(ref, true));
